The tests for storing the memo and group editors' lists miss two kinds of error.

- `NotesWriteStoresTheEditorsListsInOrderAndDeletesTheRest` compares order, text and type, but does not check which entry number holds "B", "A2" or "C". Journal lines refer to a memo by its number, so swapped memos would go unnoticed.
- `GroupWriteFollowsTheGroupOrderSetting` expects the order in which the groups were first stored, so it passes even if `GroupWrite` stores nothing.

Both tests should fail on such errors. The group test should also cover swapped rows under both `ClassOrder` settings, and a renamed group.

`GroupWriteFollowsTheGroupOrderSetting` stores "G1" and then "G2", passes `GroupWrite` the rows "G2", "G1" with `ClassOrder` at 1, and expects "000001:G1:0", "000002:G2:0". Entries most likely get ascending orders as they are stored, so that is also the state before the call. A `GroupWrite` that returned at once would probably satisfy the check. The expectation itself is right, because the first row does end up last, but it cannot tell a correct reversal from no write at all.

The memo test has a different gap. `Ranked` builds its strings from `e.key.mid(8, 6)`, the text and the type, so the entry's number never reaches the comparison. The three `EntryOf` checks in the test look at "000004" and "000005", which leaves the numbers of "B", "A2" and "C" unchecked. The number matters more than the order, because a journal line stores a memo number and looks the text up with it. If two texts changed places between entries, existing lines would silently show the wrong memo.

Take the case with `notesOrder` 0. The editor's list gives number 000002 the text "B" and number 000001 the new text "A2". Suppose `NotesWrite` stored "B" in entry 000001 and "A2" in entry 000002, still in list order. `Ranked` would give "000001:B:0", "000002:A2:1" and so on, exactly as expected, and the test would pass. A comparison that includes numbers sees "000001:B", "000002:A2" where it wants "000002:B", "000001:A2", and fails.

I add a small helper next to `Ranked` that returns number and text for the entries of a code, in order. The number starts at character 22 of the key: the fixture's `EntryOf` compares `key.mid(14)` with code plus number, and a code is 8 characters long. Extending `Ranked` itself would also work, but it would change every expectation that uses it, including those about order and type alone. More `EntryOf` calls would be another way, but `EntryOf` returns an empty `Entry` when nothing matches, so a missing entry and a blank one look alike. A whole list also shows an entry too many.

For the memo test, the expected numbers follow from the lists passed in. "B" keeps 000002, "A2" keeps 000001, and "C" from the delete list keeps 000003. "New" gets 000005, which the test already states. With `notesOrder` 1 the first three entries appear in reverse and "C" stays last, with the same numbers. I put these next to the existing expectations in the case table, so both order settings are covered and the existing checks stay as they are.

For the group test, I turn the single call into a table and keep the present input as its first case. The second case passes "G1", "G2" with `ClassOrder` 1 and must give "000001:G2:0", "000002:G1:0". If nothing were written, "G1" would probably still be at 000001 and the check would fail. The third case also renames number 000001 to "G1x", so the new text must stay with its number while the order is reversed. The fourth passes "G2", "G1" with `ClassOrder` 0 and expects "G2" first, which shows that the reversal depends on the setting.

Each group case needs fresh tables, so the loop calls `SetUp()` as the memo test does. The fixture's `SetUp` sets `ClassOrder` to 0, so the setting has to be assigned after that call; assigned before it, each case would silently run with 0. A name in each case goes into the failure message, because three of the four cases share the same `ClassOrder` value.

No group case creates a new group. The number a new group receives is a separate question, and I would rather not assert it on an assumption. All the numbers these cases expect appear in the rows passed to `GroupWrite`. The reversal rule comes from the comment already in the test, so I expect the stronger checks to hold for the program as it stands.

@@ -11,6 +11,14 @@
     QStringList out;
     for (const Entry& e : Entries())
       if (e.key.startsWith(code)) out << e.key.mid(8, 6) + ":" + e.text + ":" + QString::number(e.type);
+    return out;
+  }
+  // Number + ":" + text of every entry of a code, in order: which entry holds which text. Lines
+  // refer to an entry by its number, so an editor's write must leave each text with its own.
+  QStringList NumbersOf(const QString& code) {
+    QStringList out;
+    for (const Entry& e : Entries())
+      if (e.key.startsWith(code)) out << e.key.mid(22) + ":" + e.text;
     return out;
   }
   static QStringList Numbered(const QString& prefix, int from, int to) {
@@ -107,9 +115,14 @@
   struct Case {
     int notesOrder;
     QStringList expected;  // the food category's entries in order afterwards
-  } cases[] = {
-      {0, {"000001:B:0", "000002:A2:1", "000003:New:0", "000004:C:2"}},
-      {1, {"000001:New:0", "000002:A2:1", "000003:B:0", "000004:C:2"}},
+    QStringList numbers;   // the same entries with their numbers
+  } cases[] = {
+      {0,
+       {"000001:B:0", "000002:A2:1", "000003:New:0", "000004:C:2"},
+       {"000002:B", "000001:A2", "000005:New", "000003:C"}},
+      {1,
+       {"000001:New:0", "000002:A2:1", "000003:B:0", "000004:C:2"},
+       {"000005:New", "000001:A2", "000002:B", "000003:C"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -120,6 +133,7 @@
                            ".37A000001000001\tA2", ".37A000001000000\tNew"};
     form_->NotesWrite(list, {0, 0, 1, 0, 2}, {".37A000001000003\tC"});
     EXPECT_EQ(Ranked("7A000001"), c.expected) << c.notesOrder;
+    EXPECT_EQ(NumbersOf("7A000001"), c.numbers) << c.notesOrder;
     EXPECT_EQ(EntryOf("7A000001", "000004").text, "") << "D was in neither list";
     EXPECT_EQ(EntryOf("7A000001", "000005").text, "New");
     EXPECT_EQ(EntryOf("7A000001", "000005").count, 0);
@@ -160,11 +174,26 @@
 }
 
 TEST_F(NotesListsTest, GroupWriteFollowsTheGroupOrderSetting) {
-  ClassOrder = 1;
-  for (const char* t : {"G1", "G2"}) Put(nk::kGroupCode, t, 0);
-  // Newest first in the editor: the list's first row ends up last in the order.
-  form_->GroupWrite({".2000002\tG2", ".2000001\tG1"}, {1, 1});
-  EXPECT_EQ(Ranked(nk::kGroupCode), QStringList({"000001:G1:0", "000002:G2:0"}));
+  // Newest first in the editor (1): the list's first row ends up last in the order.
+  struct Case {
+    const char* name;
+    int classOrder;
+    QStringList list;
+    QStringList expected, numbers;
+  } cases[] = {
+      {"newest first", 1, {".2000002\tG2", ".2000001\tG1"}, {"000001:G1:0", "000002:G2:0"}, {"000001:G1", "000002:G2"}},
+      {"newest first, swapped", 1, {".2000001\tG1", ".2000002\tG2"}, {"000001:G2:0", "000002:G1:0"}, {"000002:G2", "000001:G1"}},
+      {"newest first, renamed", 1, {".2000001\tG1x", ".2000002\tG2"}, {"000001:G2:0", "000002:G1x:0"}, {"000002:G2", "000001:G1x"}},
+      {"oldest first, swapped", 0, {".2000002\tG2", ".2000001\tG1"}, {"000001:G2:0", "000002:G1:0"}, {"000002:G2", "000001:G1"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ClassOrder = c.classOrder;  // after SetUp, which resets it
+    for (const char* t : {"G1", "G2"}) Put(nk::kGroupCode, t, 0);
+    form_->GroupWrite(c.list, {1, 1});
+    EXPECT_EQ(Ranked(nk::kGroupCode), c.expected) << c.name;
+    EXPECT_EQ(NumbersOf(nk::kGroupCode), c.numbers) << c.name;
+  }
 }
 
 }  // namespace
